Several FileHandle tests pass even when the disk ends up in the wrong state. The truncation check cannot tell an empty file from a missing one. The case described as abandoned by a kill closes its handle normally. Refusing to delete a folder as a file is tried only while that folder is full.

Make these tests fail when the files or folders are wrong, and cover a process that really ends before closing, with an existing target and with a new one. A new file should also be checked before its close and after a failed write. These guarantees protect saved data.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. FileHandle.h promises that a file opened for writing goes to a temporary file and takes its target's place at FileClose. That promise is about what is on disk, so I want the tests to look at the disk wherever a return value or a helper's result leaves room for doubt.

The clearest case is the truncation check. It opens f.bin for writing, closes it and expects ReadFile to give an empty string. TestSupport.h says that ReadFile also gives an empty string when the file cannot be read. A FileClose that deleted the target and then failed to publish the new file would therefore satisfy the check. The result of FileClose is ignored there too, so nothing else reports the failure.

Take that faulty outcome as an example input: f.bin no longer exists after the close. Under the present lines, ReadFile returns "" and the comparison with "" passes. Under the new lines, IsEmptyFile asks is_regular_file first, gets false, and the test fails. For a correct close, f.bin is a regular file of size 0, and both checks pass. I keep the ReadFile comparison next to the stricter one, since it costs nothing and still prints any leftover content.

The reopening after the read-only bit is cleared has a similar gap. It only expects a handle that is not null, and then ignores what FileClose returns. I make it expect a successful close and an empty file. The header also says that an existing file keeps its permission bits, so I read the mode while the handle is open and compare it after the close. At that point the target is still the old file, which makes it the right moment to take the reference value.

The comment about a kill describes a scenario that the test does not run. The handle is opened, written and then closed with a successful FileClose, after which the file holds "half of the new". What the lines do show is that the target still reads "old" before the close. That is worth keeping, so I give it a comment that says just this and place it directly above the check it describes.

The abandoned write then needs a test of its own. Simply never calling FileClose in the test process would leak the handle, and it would not exercise the end of a process at all. Googletest's EXPECT_EXIT already runs a statement in a child process, so a small helper can open the file, write 4 bytes and leave through std::_Exit. That function runs no destructors, so the child does not remove the scratch folder that the parent still needs.

The helper exits with 0 only when the opening and the write both succeed, and with 1 otherwise. Without that distinction, a child that failed to open the file would also leave the target untouched, and the new test would have the very weakness I am removing. After the child ends, the parent expects "old" in the existing target. For a second name that did not exist before, it expects that there is still no such file.

I put the abandoned write in a separate test with its own TempDir because a process that dies may leave its temporary file behind. The header promises only that the target is whole in that case, so I assert nothing about leftovers there. Sharing the folder with the failed-write case would break its expectation of exactly 1 entry. One limit is worth knowing: under googletest's threadsafe style, the child reruns the test with its own scratch folder, so the parent's checks say less than under the forking style.

The failed-write case covers only an existing target, whose old content must survive. For a new file, the header promises that it does not exist until the close, nor after a failed write. I repeat the same sequence, a good write of "torn" followed by a write from a null pointer, on a name that is not there yet. The close must return false, the name must be absent and the folder must hold 0 entries. A later good write of "whole" must stay hidden until FileClose, and then be the single entry. Both tests count entries in the same way, so the count moves into one helper.

The folder test has a subtler mistake. RemoveFile on folder a is expected to fail because a folder is not a file, but a contains f.txt at that moment. An implementation built on a general remove call that also deletes empty folders would return false there simply because the folder is not empty. The check would pass, although the rule it names is not enforced.

With the same call made after f.txt is deleted, such an implementation removes a and returns true, so the new expectation of false catches it. A correct RemoveFile returns false for the empty folder as well, and the RemoveFolder call that follows still succeeds, which confirms that the folder survived. I keep the earlier check on the full folder, because both states should be refused.

The other refusals in that test also need a look at the disk. A MakeFolder call for x/y that created x before reporting failure would go unnoticed, so I check that x does not exist. After the two refused removals, f.txt must still contain "x", and after the deletion through the backslash name it must be gone. All of these expectations follow from the declarations in FileHandle.h, so the library itself should need no change, and each existing check keeps its strength.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 using namespace platform;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+namespace {
+
+// ReadFile gives "" for a missing file too; this tells the two apart.
+bool IsEmptyFile(const std::string& path)
+{
+    return fs::is_regular_file(path) && fs::file_size(path) == 0;
+}
+
+// Counts every name in a folder, temporary files included.
+auto EntryCount(const std::string& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
+// Ends the process with a written file still open; the exit code is 0 when
+// the opening and the write both succeeded.
+void AbandonWrite(const std::string& name)
+{
+    FileHandle* w = FileOpenWrite(name);
+    uint32_t done = 0;
+    const bool ok = w != nullptr && FileWrite(w, "half", 4, &done) && done == 4;
+    std::_Exit(ok ? 0 : 1);
+}
+
+} // namespace
 
 TEST(FileHandle, ReadWriteSeekSize)
 {
@@ -41,8 +68,10 @@
 
     // Opening for writing truncates.
     w = FileOpenWrite(dir / "f.bin");
-    FileClose(w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(FileClose(w));
     EXPECT_EQ(ReadFile(dir / "f.bin"), "");
+    EXPECT_TRUE(IsEmptyFile(dir / "f.bin")); // empty, not missing
     EXPECT_EQ(FileOpenWrite(dir / "none/f.bin"), nullptr); // folders are not made here
     EXPECT_FALSE(fs::exists(dir / "none"));
     EXPECT_EQ(FileOpenRead(dir / "none.bin"), nullptr);
@@ -64,7 +93,10 @@
     EXPECT_EQ(GetAttributes(f), kFileAttrNormal);
     FileHandle* w = FileOpenWrite(f);
     EXPECT_NE(w, nullptr);
-    FileClose(w);
+    const fs::perms mode = fs::status(f).permissions();
+    EXPECT_TRUE(FileClose(w));
+    EXPECT_TRUE(IsEmptyFile(f));
+    EXPECT_EQ(fs::status(f).permissions(), mode); // the new file keeps the old one's mode
 
     EXPECT_EQ(GetAttributes(dir.Path()) & kFileAttrDirectory, kFileAttrDirectory);
     EXPECT_EQ(GetAttributes(dir / "missing"), kFileAttrInvalid);
@@ -77,11 +109,11 @@
     std::string f = dir / "save.dat";
     WriteFile(f, "old");
 
-    // Abandoned, as by a kill: the target stays whole.
     FileHandle* w = FileOpenWrite(f);
     ASSERT_NE(w, nullptr);
     uint32_t done = 0;
     EXPECT_TRUE(FileWrite(w, "half of the new", 15, &done));
+    // Until the close the target stays whole.
     EXPECT_EQ(ReadFile(f), "old");
     EXPECT_TRUE(FileClose(w));
     EXPECT_EQ(ReadFile(f), "half of the new");
@@ -93,7 +125,7 @@
     EXPECT_FALSE(FileWrite(w, nullptr, 8, &done));
     EXPECT_FALSE(FileClose(w));
     EXPECT_EQ(ReadFile(f), "half of the new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 1); // nothing left beside
+    EXPECT_EQ(EntryCount(dir.Path()), 1); // nothing left beside
 
     // A read-only target is refused and stays read-only and whole.
     EXPECT_TRUE(SetAttributes(f, kFileAttrReadOnly));
@@ -107,17 +139,58 @@
     EXPECT_EQ(GetAttributes(f), kFileAttrReadOnly);
 }
 
+TEST(FileHandle, AnAbandonedWriteLeavesItsTargetWhole)
+{
+    testsupport::TempDir dir;
+    std::string f = dir / "save.dat";
+    WriteFile(f, "old");
+
+    // A child process ends before FileClose, as by a kill.
+    EXPECT_EXIT(AbandonWrite(f), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile(f), "old");
+    EXPECT_EXIT(AbandonWrite(dir / "new.dat"), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::exists(dir / "new.dat"));
+}
+
+TEST(FileHandle, ANewFileAppearsOnlyAtClose)
+{
+    testsupport::TempDir dir;
+    std::string f = dir / "new.dat";
+    uint32_t done = 0;
+
+    // A failed write leaves neither the file nor anything beside it.
+    FileHandle* w = FileOpenWrite(f);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(FileWrite(w, "torn", 4, &done));
+    EXPECT_FALSE(FileWrite(w, nullptr, 8, &done));
+    EXPECT_FALSE(FileClose(w));
+    EXPECT_FALSE(fs::exists(f));
+    EXPECT_EQ(EntryCount(dir.Path()), 0);
+
+    w = FileOpenWrite(f);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(FileWrite(w, "whole", 5, &done));
+    EXPECT_FALSE(fs::exists(f));
+    EXPECT_TRUE(FileClose(w));
+    EXPECT_EQ(ReadFile(f), "whole");
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
 TEST(FileHandle, FoldersAndDeletion)
 {
     testsupport::TempDir dir;
     EXPECT_TRUE(MakeFolder(dir / "a"));
     EXPECT_FALSE(MakeFolder(dir / "a"));      // exists
     EXPECT_FALSE(MakeFolder(dir / "x/y"));    // parent missing
+    EXPECT_FALSE(fs::exists(dir / "x"));      // and not made on the way
     WriteFile(dir / "a/f.txt", "x");
     EXPECT_FALSE(RemoveFolder(dir / "a"));    // not empty
     EXPECT_FALSE(RemoveFile(dir / "a"));      // a folder is not a file
+    EXPECT_EQ(ReadFile(dir / "a/f.txt"), "x");
     EXPECT_TRUE(RemoveFile(dir.Path() + "\\a\\f.txt"));
+    EXPECT_FALSE(fs::exists(dir / "a/f.txt"));
     EXPECT_FALSE(RemoveFile(dir / "a/f.txt"));
+    EXPECT_FALSE(RemoveFile(dir / "a"));      // nor is an empty folder
     EXPECT_TRUE(RemoveFolder(dir / "a"));
     EXPECT_FALSE(fs::exists(dir / "a"));
 }
